PlayerCameraEntity handles failure badly in two ways. When the transform refuses the pivot given to Bind, set-up still runs against whatever parent the camera already had, and the camera then reports itself bound. And once the camera's local position or rotation is not finite, easing never brings it back. A refused Bind should move nothing and leave IsBound false. LateUpdate should recover from a non-finite local pose, should not treat an unmeasurable way to the wanted point as a clear one, and should not keep a non-finite contact position. Entering or leaving the scope should never record a non-finite reach. Ordinary frames must behave as before.

I start with Bind, because it ignores an outcome that the engine documents. Transform::SetParent refuses to put an object under itself or under one of its descendants, and it says so with a warning and a bool. Bind discards that bool and calls Init regardless. Init takes the pivot from the transform's current parent, which after a refusal is still the former parent.

Suppose the camera hangs under some rig object, and Bind receives a transform that is a child of the camera. SetParent refuses, Init adopts the rig as the pivot, and set-up puts the rig at parentPos, which is (0, 1.6, 0) by default. IsBound then compares the recorded object with the actual parent, finds them equal and answers true. An unrelated object has moved, and the caller is told that everything worked.

Bind returns void and its signature belongs to the header, so I cannot report the failure through a result. IsBound is the natural signal, since PlayerInputTest already checks it. On refusal I reset _parent and return before Init. The alternative is to keep the earlier binding, but then a camera already riding another pivot would still answer true after a failed Bind, and the caller could not tell the two cases apart. The cost is that LateUpdate does nothing for this camera, though it still hangs under its old pivot, until Bind or Init runs again, and the comment above IsBound has to say so.

To detect the refusal I compare own.GetParent() with &pivot rather than reading the bool. The header does not say what SetParent returns when the parent is already the requested one, and binding twice to the same pivot is legitimate. Asking whether the camera is now under the pivot is exactly the condition that Init needs, so it is right in either case.

The second problem is the easing. The free path of LateUpdate mixes the current local position with direction times reach. At 60 frames a second the fraction is clamped to 1, so it looks as if the old position no longer matters. However, glm::mix still multiplies the old value by 1 minus the fraction, and NaN times 0 is NaN. With a local x of NaN and a target x of 0.05, the present code writes NaN again on every frame, so the camera never comes back by that route.

The rotation has the same flaw. Step 4 passes own.LocalRotation() to glm::slerp, and a quaternion that holds NaN gives another one at any fraction. A single bad recoil kick would therefore spoil the view until set-up runs again. Since the purpose of this step is to return the camera to rest, the sensible answer for an unusable rotation is rest itself, at once.

The slerp expression already exists twice, and I need it a third time. I therefore move it into a small helper, EaseToRest, in the anonymous namespace, with an overload of Finite for quaternions beside the one for vectors. For a finite rotation it performs the same clamp and the same slerp with kRestRate, so an ordinary recoil decays exactly as it does today.

For the position I restart from the pivot, a local offset of zero, before any test runs. I could restart from the wanted point instead, but that point may lie behind a wall, whereas the pivot is where both casts begin. The normal code then takes over. At 60 frames a second an unblocked camera is at x = 0.05 in the same LateUpdate. At 200 frames a second the fraction is 0.5, so x is 0.025 after the first frame and 0.0375 after the second.

Then there is the length of the way to the wanted point. If the pivot's world position is NaN, length is NaN, and the comparison with 1e-6 that guards the sphere cast is false. The line test has the same guard, so the code goes on as though nothing blocks the way and moves the camera to its full reach. If length is infinite, the comparison is true and the cast receives a direction divided by infinity. Neither case is a measurement. I keep the camera's offset and _distance for that frame, ease only the rotation, and let the next frame with a usable pivot decide.

The sphere path can itself produce a bad position. It writes a world position through SetPosition, which has to be converted into the pivot's space, and a pivot scaled to 0 on one axis has no inverse. How Transform deals with that still has to be checked, so I look at the result instead of guessing: after SetPosition I test own.LocalPosition(). If it is not finite, I put the previous offset back and continue to the line test, which sets a local position directly. The previous offset is certain to be finite, because the recovery step has already run. A finite contact still returns early and still leaves _distance alone.

TurnSniperMode copies LocalPosition().x into _maxSniperMagnitude, and PlayerAiming calls it both with true and with false. It can run before LateUpdate has repaired a bad offset. With NaN the reach later becomes 0, because std::max(0.0f, NaN) returns its first argument, so the scope view would sit on the pivot instead of beside it. With positive infinity the reach is infinite. When x is not finite I use _toLocalCameraDir.x times maxMagnitude, which is about 0.05 with the defaults. A finite x is recorded unchanged, including one taken while a wall pushes the camera.

I considered reporting these cases with a log message. SetParent already warns about the refusal, and a warning in LateUpdate could repeat on every frame while a pivot stays broken. Correct state seems more useful here than extra text, and nothing else in the class needs a new member or declaration.

Tests should bind a camera to its own child and check that the former parent has not moved and that IsBound is false. They should also set a NaN local position and a NaN local rotation, run a frame, and expect finite values, with the rotation at rest. A further case should make the pivot's position NaN and check that the offset and Distance() hold, and another should call TurnSniperMode(true) on a NaN offset and expect MaxSniperMagnitude() near 0.05. The ordinary glide, the blocked line and the recoil decay need no new expectations.

@@ -3,7 +3,9 @@
  * something blocks it. Bind parents the camera, then Init records the pivot, turns the configured
  * offset into a unit direction and resets the pose. LateUpdate does nothing until IsBound confirms
  * the recorded pivot; it then tries a sphere cast first and a line cast second. TurnSniperMode
- * changes which direction and reach the next LateUpdate uses.
+ * changes which direction and reach the next LateUpdate uses. When the transform refuses the new
+ * parent, Bind moves nothing and leaves the camera unbound. A local pose that is not finite is
+ * replaced rather than eased from, because easing from it would keep it that way for good.
  */
 #include "game/characters/PlayerCameraEntity.h"
 
@@ -28,17 +30,41 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool Finite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// One frame's step of the camera's local rotation toward rest. A rotation that is not finite is
+// replaced by rest at once: slerp from it gives another such rotation at any fraction.
+void EaseToRest(engine::Transform& own, const glm::quat& rest, float dt) {
+    const glm::quat current = own.LocalRotation();
+    if (!Finite(current)) {
+        own.SetLocalRotation(rest);
+        return;
+    }
+    const float fraction = std::clamp(dt * PlayerCameraEntity::kRestRate, 0.0f, 1.0f);
+    own.SetLocalRotation(glm::slerp(current, rest, fraction));
+}
+
 } // namespace
 
 void PlayerCameraEntity::Bind(engine::Transform& pivot) {
     engine::Transform& own = GetGameObject().GetTransform();
     // Parenting comes first because Init takes the pivot from the transform's current parent.
     own.SetParent(&pivot, false);
+    // A pivot that is the camera itself or hangs below it is refused, and the former parent stays.
+    // Init would take that parent for the pivot and move it to parentPos. Bind returns nothing, so
+    // the binding is dropped and the caller learns of the refusal from IsBound.
+    if (own.GetParent() != &pivot) {
+        _parent.Reset();
+        return;
+    }
     Init();
 }
 
-// Turns false when the camera is moved under another parent or the pivot object is gone, which
-// stops LateUpdate until Bind or Init runs again.
+// Turns false when the camera is moved under another parent, when the pivot object is gone or when
+// the transform refused the pivot given to Bind. That stops LateUpdate until Bind or Init runs
+// again.
 bool PlayerCameraEntity::IsBound() const {
     const engine::GameObject* pivot = _parent.Get();
     return pivot != nullptr && GetGameObject().GetTransform().GetParent() == &pivot->GetTransform();
@@ -73,7 +99,10 @@
 // at 0.05 and drops the backward part.
 void PlayerCameraEntity::TurnSniperMode(bool value) {
     _sniperMode = value;
-    _maxSniperMagnitude = GetGameObject().GetTransform().LocalPosition().x;
+    const float sideways = GetGameObject().GetTransform().LocalPosition().x;
+    // This can run before LateUpdate has replaced an offset that is not finite. The reach is then
+    // the one that Init works out from the configured offset.
+    _maxSniperMagnitude = std::isfinite(sideways) ? sideways : _toLocalCameraDir.x * maxMagnitude;
 }
 
 void PlayerCameraEntity::LateUpdate() {
@@ -93,17 +122,35 @@
     const glm::vec3 toWanted = wanted - origin;
     const float length = glm::length(toWanted);
 
+    // The glide below multiplies the old offset by the rest of the way, and NaN times 0 is still
+    // NaN, so an offset that is not finite would never be eased out. The camera starts again from
+    // the pivot, where both tests begin.
+    if (!Finite(own.LocalPosition()))
+        own.SetLocalPosition(glm::vec3(0.0f));
+
+    // Without a finite length neither test can run, and going out to the reach would take that for
+    // a clear way. The offset and _distance stay as they are until a frame that can be tested.
+    if (!std::isfinite(length)) {
+        EaseToRest(own, _quaternionLocal, dt);
+        return;
+    }
+
     // 2. A sphere swept toward it.
     if (length > 1e-6f) {
         engine::RaycastHit hit;
         if (engine::Physics::SphereCast(origin, _sphericalPhysicRadius, toWanted / length, hit, length, layer,
                                         engine::QueryTriggerInteraction::Ignore)) {
+            const glm::vec3 previous = own.LocalPosition();
             // This is the sphere's centre at contact. _distance keeps its previous value on this
             // path, and the early return is why the rotation easing is repeated here.
             own.SetPosition(hit.point + hit.normal * _sphericalPhysicRadius);
-            own.SetLocalRotation(
-                glm::slerp(own.LocalRotation(), _quaternionLocal, std::clamp(dt * kRestRate, 0.0f, 1.0f)));
-            return;
+            if (Finite(own.LocalPosition())) {
+                EaseToRest(own, _quaternionLocal, dt);
+                return;
+            }
+            // A pivot scaled to 0 on one axis has no inverse, so the contact may have no finite
+            // place in its space. The line test sets a local position directly and takes over.
+            own.SetLocalPosition(previous);
         }
     }
 
@@ -126,8 +173,7 @@
     }
 
     // 4. Back to rest after a recoil kick.
-    own.SetLocalRotation(
-        glm::slerp(own.LocalRotation(), _quaternionLocal, std::clamp(dt * kRestRate, 0.0f, 1.0f)));
+    EaseToRest(own, _quaternionLocal, dt);
 }
 
 void PlayerCameraEntity::DeclareFields(engine::FieldVisitor& visitor) {
